Several WriteArc cases prove less than they claim. The case for start and end on the diagonal has its diameter point there too, the one-point case tries only the start, and the case for ends out of range has only its start outside. The noted range wire, the offset wire, the tiny arc and the arcs in the unit case are checked without their points, so wrong coordinates would pass. Please make these cases conclusive, and also cover a mic arc far from the diagonal, a y offset, and an offset that brings an arc into range. The behaviour of writeArc stays as it is.

The weakness here is in the tests and not in writeArc. Several cases pick inputs for which a wrong rule gives the same result as the right one, or they look at so little of the output that a wrong wire passes. I want each of these cases to fail when the rule in its name is broken, and I leave the production code alone.

The clearest example is WritesNothingWhenStartAndEndLieOnTheDiagonal. Its arc has centre (0, 0), radius 5 and runs from 45 to 225 degrees, so the diameter point coincides with the end and all three points have x equal to y. A rule that required all three points on the diagonal would also write nothing here, although the name speaks only of start and end.

An arc with centre (1, 0), radius 1, from 90 to 180 degrees separates the two rules. Its start is (1, 1), its end is (0, 0), and its diameter point is (1, -1), which is off the diagonal. Under the rule in the test name the script is empty and the count is 0. Under a rule that needs all three points it would not be empty, so the new check would fail where the present one passes.

StaysAnArcWhenOnlyOnePointLiesOnTheDiagonal has a similar gap. It says "only one point", but the arc from 90 to 0 degrees only puts the start (1, 1) on the diagonal. A rule that made a wire as soon as the diameter point alone was on the diagonal would not be noticed here, and neither would one that reacted to the end alone.

The same circle serves for both missing positions. From 270 to 0 degrees the points are (1, -1), (1, 1) and (2, 0), so only the diameter point is on the diagonal. For the end alone I cannot start at a multiple of 90 degrees, because the circle crosses the diagonal at 90 and at 180 degrees and one of the other points would land there. Starting at 30 degrees avoids that: the start is about (1.866, 0.5), the diameter point about (0.134, -0.5), and the end at 90 degrees is (1, 1).

These expectations rest on the test names and on the comment that each point's x is compared with its own y. I read that as three comparisons of pairs: start with end, start with diameter point, and diameter point with end. That is an inference about writeArc, so the new diagonal cases are the ones to look at first should one of them fail.

The range wire is checked too loosely. With centre (838, 0), radius 2, from 180 to 300 degrees and arcRangeCheck on, the start is (836, 0), the diameter point is (840, 0) and the end is about (839, -1.732). The limit in mm is 838.86, so the diameter point and the end are both outside. The present checks see the layout, a count of 2 and the range warning.

Now suppose the wire went to the diameter point instead of the end. The layout would still be one wire with two points and the note, the count would still be 2, and the warning would still be set, so everything passes. Comparing the points settles it: the second one has to be (839, -1.732), and a wire to (840, 0) fails by 1 in x. The wire over the offset has the same weakness, because only its layout is compared, so I compare its points with (836, 0) and (838, 2).

StaysAnArcWhenOnlyItsEndsAreOutOfRange speaks of ends, but its arc from 0 to 90 degrees only has the start outside. From 90 to 0 degrees the start (838, 2) and the diameter point (838, -2) are inside and the end (840, 0) is outside. From 0 to 300 degrees the start and the end are both outside while the diameter point (836, 0) is inside. In both cases the arc has to stay and be followed by the note, which makes two commands.

The offset case moves a centre from 0 to 838 in x, so it shows that an offset can push the diameter point out of range. It does not show that the coordinates without the offset are ignored, since a rule that tested both sets of coordinates would pass as well. An arc about (838, 0) with an x offset of -838 covers that: the diameter point is (840, 0) before the offset and (2, 0) after it. The arc therefore stays, with the points (-2, 0), (2, 0) and (0, 2) and no range warning.

I also want y covered, and the negative side of the area with it. With a y offset of -838, an arc about the origin from 90 to 0 degrees has its diameter point at (0, -840), which is outside, while the start (0, -836) and the end (2, -838) are inside. The result is the one-blank wire without a note. None of the points in the two new offset cases has x equal to y, before or after the offset, so the diagonal rule cannot interfere.

In JudgesNearnessInTheUnitOfTheScript the empty result in mic could also mean that a mic script never gets an arc. An arc in mic about (1000, 20000) with radius 2000 removes that explanation, because x and y differ by at least 17000 in each of its points. The arc is also well inside the limit of 838860 for mic. For the other units I keep the layout check and add the points and the count, with a SCOPED_TRACE so that every failure in the loop still names its unit.

The tiny arc only has its layout checked, so three identical points would pass. Its radius of 0.0001 is far above the script tolerance of 6e-8, so expectPoints can tell (10.0001, 20), (9.9999, 20) and (10, 20.0001) apart without any special tolerance.

I considered comparing complete script strings, as some exact checks do. For points at 30 or 300 degrees that would mean typing rounded decimals, and it would tie the tests to the last digit. layoutOf together with expectPoints covers the spelling and the coordinates separately, and both are already used here. I also keep every existing check, so nothing that is pinned down today is loosened.

@@ -83,6 +83,12 @@
 
 // Each point's x is compared with its own y, so points on the diagonal count as near.
 TEST(WriteArc, WritesNothingWhenStartAndEndLieOnTheDiagonal) {
+  // Start (1, 1), opposite (1, -1), end (0, 0): the diameter point is off the diagonal, so start
+  // and end alone decide.
+  const Arc quarter(1.0, 0.0, 1.0, 90.0, 180.0);
+  EXPECT_EQ(quarter.script, "");
+  EXPECT_EQ(quarter.count, 0U);
+
   // The start at 45 degrees is (3.54, 3.54) and the diameter point at 225 coincides with the end,
   // so all three points have x equal to y.
   const Arc arc(0.0, 0.0, 5.0, 45.0, 225.0);
@@ -110,9 +116,24 @@
 }
 
 TEST(WriteArc, StaysAnArcWhenOnlyOnePointLiesOnTheDiagonal) {
+  // Start (1, -1), opposite (1, 1), end (2, 0): only the diameter point is on the diagonal.
+  const Arc atOpposite(1.0, 0.0, 1.0, 270.0, 0.0);
+  EXPECT_EQ(layoutOf(atOpposite.script), "Arc CCW 0.00 P P P;\n");
+  expectPoints(atOpposite.script, {{1, -1}, {1, 1}, {2, 0}});
+  EXPECT_EQ(atOpposite.count, 1U);
+
+  // The start at 30 degrees and its opposite are off the diagonal, and only the end (1, 1) is on
+  // it. A start at a multiple of 90 degrees would put another point there.
+  const Arc atEnd(1.0, 0.0, 1.0, 30.0, 90.0);
+  EXPECT_EQ(layoutOf(atEnd.script), "Arc CCW 0.00 P P P;\n");
+  expectPoints(atEnd.script, {{1 + kHalfRoot3, kHalf}, {1 - kHalfRoot3, -kHalf}, {1, 1}});
+  EXPECT_EQ(atEnd.count, 1U);
+
   // Start (1, 1), opposite (1, -1), end (2, 0).
   const Arc arc(1.0, 0.0, 1.0, 90.0, 0.0);
   // Only the start (1, 1) is on the diagonal, so the arc is kept.
+  expectPoints(arc.script, {{1, 1}, {1, -1}, {2, 0}});
+  EXPECT_EQ(arc.count, 1U);
   EXPECT_EQ(layoutOf(arc.script), "Arc CCW 0.00 P P P;\n");
 }
 
@@ -120,16 +141,31 @@
   // The points are about (10.0001, 20), far from x equal to y, so even a tiny radius does not make
   // this near.
   const Arc arc(10.0, 20.0, 0.0001, 0.0, 90.0);
+  // The radius is well above the script's precision, so the three points stay distinct.
+  expectPoints(arc.script, {{10.0001, 20}, {9.9999, 20}, {10, 20.0001}});
+  EXPECT_EQ(arc.count, 1U);
   EXPECT_EQ(layoutOf(arc.script), "Arc CCW 0.00 P P P;\n");
 }
 
 TEST(WriteArc, JudgesNearnessInTheUnitOfTheScript) {
   // All points are within 0.1 of the diagonal: near in mic only.
-  EXPECT_EQ(Arc(5.0, 5.0, 0.1, 0.0, 90.0, {}, base::Unit::Mic).script, "");
+  const Arc nearInMic(5.0, 5.0, 0.1, 0.0, 90.0, {}, base::Unit::Mic);
+  EXPECT_EQ(nearInMic.script, "");
+  EXPECT_EQ(nearInMic.count, 0U);
+
+  // Far from the diagonal an arc is written in mic too, so the unit alone does not suppress it.
+  const Arc farInMic(1000.0, 20000.0, 2000.0, 0.0, 90.0, {}, base::Unit::Mic);
+  EXPECT_EQ(layoutOf(farInMic.script), "Arc CCW 0.00 P P P;\n");
+  expectPoints(farInMic.script, {{3000, 20000}, {-1000, 20000}, {1000, 22000}});
+  EXPECT_EQ(farInMic.count, 1U);
+
   // The same arc about (5, 5) with radius 0.1 stays an arc in each of the other units.
   for (const base::Unit unit : {base::Unit::Mm, base::Unit::Mil, base::Unit::Inch}) {
-    EXPECT_EQ(layoutOf(Arc(5.0, 5.0, 0.1, 0.0, 90.0, {}, unit).script), "Arc CCW 0.00 P P P;\n")
-        << base::unitRecord(unit).word;
+    SCOPED_TRACE(std::string(base::unitRecord(unit).word));
+    const Arc arc(5.0, 5.0, 0.1, 0.0, 90.0, {}, unit);
+    EXPECT_EQ(layoutOf(arc.script), "Arc CCW 0.00 P P P;\n");
+    expectPoints(arc.script, {{5.1, 5}, {4.9, 5}, {5, 5.1}});
+    EXPECT_EQ(arc.count, 1U);
   }
 }
 
@@ -155,11 +191,25 @@
   // script's range warning is set.
   const Arc arc(838.0, 0.0, 2.0, 180.0, 300.0, {.arcRangeCheck = true});
   EXPECT_EQ(layoutOf(arc.script), "Wire 0.00 P P;\n" + std::string(kRangeNote));
+  // A wire to the diameter point (840, 0) would have the same layout and note.
+  expectPoints(arc.script, {{836, 0}, {838 + 2 * kHalf, -2 * kHalfRoot3}});
   EXPECT_EQ(arc.count, 2U);
   EXPECT_TRUE(arc.capture.script.rangeWarning());
 }
 
 TEST(WriteArc, StaysAnArcWhenOnlyItsEndsAreOutOfRange) {
+  // Start (838, 2), opposite (838, -2), end (840, 0): only the end is out of range.
+  const Arc atEnd(838.0, 0.0, 2.0, 90.0, 0.0, {.arcRangeCheck = true});
+  EXPECT_EQ(layoutOf(atEnd.script), "Arc CCW 0.00 P P P;\n" + std::string(kRangeNote));
+  expectPoints(atEnd.script, {{838, 2}, {838, -2}, {840, 0}});
+  EXPECT_EQ(atEnd.count, 2U);
+
+  // The start (840, 0) and the end, about (839, -1.73), are both out of range.
+  const Arc atBoth(838.0, 0.0, 2.0, 0.0, 300.0, {.arcRangeCheck = true});
+  EXPECT_EQ(layoutOf(atBoth.script), "Arc CCW 0.00 P P P;\n" + std::string(kRangeNote));
+  expectPoints(atBoth.script, {{840, 0}, {836, 0}, {838 + 2 * kHalf, -2 * kHalfRoot3}});
+  EXPECT_EQ(atBoth.count, 2U);
+
   // The start (840, 0) is out of range, but the diameter point (836, 0) is not, so the arc is kept
   // and the note follows.
   const Arc arc(838.0, 0.0, 2.0, 0.0, 90.0, {.arcRangeCheck = true});
@@ -172,7 +222,29 @@
   // BecomesAWireWhenItsDiameterPointIsOutOfRange, so the range is checked on offset coordinates.
   ScriptCapture capture({.offsetX = 838.0}, {.arcRangeCheck = true});
   writeArc(capture.context, 0.0, 0.0, 2.0, 180.0, 90.0, 7);
-  EXPECT_EQ(layoutOf(capture.take()), "Wire 0.00 P P;\n");
+  const std::string script = capture.take();
+  EXPECT_EQ(layoutOf(script), "Wire 0.00 P P;\n");
+  expectPoints(script, {{836, 0}, {838, 2}});
+}
+
+TEST(WriteArc, LooksAtTheRangeAfterANegativeOffsetInY) {
+  // The offset moves the start to (0, -836), the diameter point to (0, -840), which is out of
+  // range, and the end to (2, -838).
+  ScriptCapture capture({.offsetY = -838.0}, {.arcRangeCheck = true});
+  writeArc(capture.context, 0.0, 0.0, 2.0, 90.0, 0.0, 7);
+  const std::string script = capture.take();
+  EXPECT_EQ(layoutOf(script), "Wire 0.00 P P;\n");
+  expectPoints(script, {{0, -836}, {2, -838}});
+}
+
+TEST(WriteArc, StaysAnArcWhenTheOffsetBringsItIntoRange) {
+  // The diameter point is (840, 0) before the offset and (2, 0) after it; only the latter counts.
+  ScriptCapture capture({.offsetX = -838.0}, {.arcRangeCheck = true});
+  writeArc(capture.context, 838.0, 0.0, 2.0, 180.0, 90.0, 7);
+  const std::string script = capture.take();
+  EXPECT_EQ(layoutOf(script), "Arc CCW 0.00 P P P;\n");
+  expectPoints(script, {{-2, 0}, {2, 0}, {0, 2}});
+  EXPECT_FALSE(capture.script.rangeWarning());
 }
 
 TEST(WriteArc, JudgesNearnessBeforeTheRange) {
